A module table can list several modules with the same name, but only the first of them is searched. To replace one file function, a table therefore has to repeat the whole file module, because a short module placed in front of the built-in one hides the rest and the library does not bind. Modules that share a name should be searched together, with the earlier one taking precedence for each function it supplies. The binding should still record the first module of each name, and a table whose modules have distinct names should bind as it does today.

The look-up goes through `FindModule`, which walks `gModules->modules` from the start and returns the first module whose name equals the requested one. `EnsureLibrary` passes that single module to `BindKernel` or `BindFile`, so a second module with the same name is never looked at. The table type allows such duplicates, yet a later one has no effect, even when the first lacks a function that the second has.

This matters when someone wants to replace just one function. The tests already put their own tables in place through `UseImagingModules`, and the natural way to substitute one function is a one-entry module in front of the modules from `BuiltInImagingModules`. Today that table cannot bind from a clean state, so the author has to copy every entry of the module to change one of them.

Take a table that holds `LTFILX.DLL` with only `L_LoadRows` pointing at a stub, then the built-in `LTKRNX.DLL`, then the built-in `LTFILX.DLL`. After `ResetLibrary`, the present lines find the one-entry module, set `L_LoadRows` to the stub and leave the other file functions null. `EveryEntryFound` then answers false, `bound` stays 0 and `EnsureLibrary` returns false. With the new lines, the built-in file module is bound first and the one-entry module after it. All the file functions are set, `L_LoadRows` is the stub, `bound` becomes 1 and `fileModule` points at the one-entry module.

I get the precedence from the order of the walk. `FindEntry` assigns a function only when it finds a non-null match, and otherwise leaves the field alone. If `BindModules` visits the matching modules from last to first, each earlier module overwrites what a later one supplied, and whatever it lacks stays in place. The last module visited is the first one in the table, so returning it gives `kernelModule` and `fileModule` the same value as `FindModule` gives them now. The function also returns null when no name matches, so a table without one of the modules is still refused.

The alternative is to walk forwards and have `FindEntry` skip a field that is already set. That would change what a retry does. After a failed attempt, some fields are still set, and today a new look-up replaces them with whatever the current table holds. Skipping set fields would pin the functions from the earlier attempt, even after the table has been swapped. The backward walk leaves that assignment as it is, so I prefer it. I also don't want to fall back to the built-in table when a replacement lacks something, because the tests use partial tables and expect `EnsureLibrary` to return false for them.

There are two rules for duplicates, and they must not be confused. Within one module, the loop in `FindEntry` lets the last non-null match win, and I leave that alone. Between modules with the same name, the earlier module wins. The comment in `FindEntry` speaks of duplicate names without saying where, so it has to say that it means one module. A null function in an earlier module does not hide a later module's function, because `FindEntry` ignores null entries.

If the first module of a name is complete, it overwrites everything that the later ones supplied, so two full `LTFILX.DLL` modules still give the functions of the first. With distinct names, each walk calls its bind function once, exactly as now. `BindModules` reads `gModules` and writes `gBinding`, so it needs the guard held, and its only caller is inside the guarded part of `EnsureLibrary`. The comment on the module names mentions `FindModule`, so it has to follow the new function.

A test should bind the three-module table above after a reset, and check that `L_LoadRows` is the stub, that another file function is the built-in one and that `fileModule` is the first module. A second case should put the full module in front of the one-entry module and expect the built-in `L_LoadRows`, which pins the direction of precedence. A third should give the front module a null `L_LoadRows` and expect the built-in function.

@@ -3,6 +3,9 @@
  * built-in table holds two modules whose entries point at this program's own kernel and file
  * functions, stored under one generic pointer type. EnsureLibrary binds under the guard and marks
  * the binding usable only when both modules and all thirteen functions are found.
+ * Modules that share a name in the table are searched together, and the earlier one wins for each
+ * function it supplies, so a table can replace single functions by listing a short module in front
+ * of a full one.
  * UseImagingModules swaps the table looked in. A swap changes nothing already bound until
  * ResetLibrary clears the binding, and CopyBinding hands out a snapshot taken under the guard.
  */
@@ -13,7 +16,7 @@
 
 #include <cstring>
 
-// FindModule compares these names with strcmp, so a replacement table must use the same names,
+// BindModules compares these names with strcmp, so a replacement table must use the same names,
 // exactly and in the same case.
 const char* const kKernelModuleName = "LTKRNX.DLL";
 const char* const kFileModuleName = "LTFILX.DLL";
@@ -60,20 +63,12 @@
 ImagingBinding gBinding = {};
 const ImagingModuleTable* gModules = &kBuiltInTable;
 
-// The first module with a matching name wins. Reads gModules, so callers hold gGuard.
-const ImagingModule* FindModule(const char* name)
-{
-    for (size_t i = 0; i < gModules->moduleCount; ++i)
-        if (std::strcmp(gModules->modules[i].name, name) == 0)
-            return &gModules->modules[i];
-    return nullptr;
-}
-
-// Keeps an entry point already found when this look-up does not find it.
+// Keeps an entry point already found when this look-up does not find it, and replaces it when it
+// does. BindModules relies on both.
 template <typename Function>
 void FindEntry(const ImagingModule* module, const char* name, Function& function)
 {
-    // The loop never breaks, so with duplicate names the last non-null match wins.
+    // The loop never breaks, so with duplicate names in one module the last non-null match wins.
     for (size_t i = 0; i < module->entryCount; ++i)
         if (std::strcmp(module->entries[i].name, name) == 0 && module->entries[i].function != nullptr)
             function = reinterpret_cast<Function>(module->entries[i].function);
@@ -100,6 +95,23 @@
     FindEntry(module, "L_EndLoadRows", gBinding.L_EndLoadRows);
 }
 
+// Binds the entries of every module with a matching name and returns the first such module, or
+// null when there is none. Reads gModules and writes gBinding, so callers hold gGuard.
+const ImagingModule* BindModules(const char* name, void (*bindEntries)(const ImagingModule* module))
+{
+    const ImagingModule* first = nullptr;
+    // From last to first, so that an earlier module replaces what a later one supplied and leaves
+    // the entries that it lacks.
+    for (size_t i = gModules->moduleCount; i > 0; --i) {
+        const ImagingModule* module = &gModules->modules[i - 1];
+        if (std::strcmp(module->name, name) == 0) {
+            bindEntries(module);
+            first = module;
+        }
+    }
+    return first;
+}
+
 // Both modules must be found as well as every function, so a table lacking a module never binds,
 // even if the functions were found elsewhere.
 bool EveryEntryFound()
@@ -119,12 +131,8 @@
     // A failed bind is tried again on the next call, keeping entries found before, since FindEntry
     // never clears them.
     if (!gBinding.bound) {
-        gBinding.kernelModule = FindModule(kKernelModuleName);
-        gBinding.fileModule = FindModule(kFileModuleName);
-        if (gBinding.kernelModule)
-            BindKernel(gBinding.kernelModule);
-        if (gBinding.fileModule)
-            BindFile(gBinding.fileModule);
+        gBinding.kernelModule = BindModules(kKernelModuleName, &BindKernel);
+        gBinding.fileModule = BindModules(kFileModuleName, &BindFile);
         gBinding.bound = EveryEntryFound() ? 1 : 0;
     }
     // The flag is read before leaving the guard, so a concurrent ResetLibrary cannot change the
